The order in which an entry stores its name, address, logo address and country code is currently worked out separately when the block is sized, when it is filled, and again in the accessors behind the name. Storing another text or moving one means changing all of these places consistently, and a slip would silently return the wrong bytes. Comparing two entries that do not share a block also copies both group titles just to compare them. Please describe the layout in a single place that everything else follows, and compare entries without those copies. What accessors return and which entries are equal must stay the same.

An entry's texts sit directly behind the block header, in the order name, address, logo address, country code. Nothing in the code states that order as something other code can use. The comment above `Block` names it, the constructor repeats it in the list it copies from, and `create` adds up the same four sizes. After that, `address`, `logoAddress` and `countryCodeUtf8` each write out their own sum of the sizes that come before their text.

These places have to agree, and the compiler cannot check that they do. If a fifth text were stored between the address and the logo, `logoAddress` and `countryCodeUtf8` would both need another term. Forgetting one would give a view of the right length over the wrong bytes. No assertion would fire, because any offset inside the block looks plausible.

The equality operator has a related weakness. For two entries with different blocks, it calls `groupTitle()` on each side, which returns a `std::optional<QString>` by value. Each comparison that gets that far therefore makes a copy of each title that is present and destroys it again. `QString` shares its data, so the characters are not duplicated, but the reference counts are still changed atomically for a question that only reads.

The operator also goes through the texts one at a time, although they lie next to each other in memory. It needs a special comparison of `logoSize` because `logoAddress` gives an empty view both for a missing logo and for an empty one. That exception is easy to overlook when someone adds another optional text.

I will make the order a type. `Block` gets an enumeration `Text` with the values `Name`, `Address`, `Logo` and `Country`, followed by `TextCount`. The four separate size members become one array, `sizes`, indexed by it. The fields are assigned to their places in one function, `viewsOf`, and both the size calculation in `create` and the copying in the constructor then loop over its result. Adding a text would mean one enumerator and one assignment, plus whatever accessor it needs.

For reading, `start` adds up the sizes before a given text, and `read` returns the view, or nothing when the text is missing. `read` is static and takes the block pointer, as `release` does, because entries without a block are legitimate and the accessors currently test for that themselves. With the test inside `read`, the rewritten accessors become a single expression each, and `logoURL` only asks whether there is a logo.

I considered storing offsets instead of sizes, which would avoid the summation on each read. Each text alone may be close to 4 GiB, so offsets of later texts could exceed 32 bits and would need wider fields in every header. A missing text would also need a separate mark, whereas `absent` already serves as a size. Lists may hold a million entries, so the header should not grow to save at most three additions. Four `quint32` values in an array take the same space as the four members do.

Take an entry whose name has 4 bytes, whose address has 20 bytes, which has no logo and whose country is "de". Today `countryCodeUtf8` computes 4 + 20 + 0 and returns the two bytes at offset 24. With the new code, `sizes` holds 4, 20, `absent` and 2. `start(Country)` adds 4, 20 and 0 and gives 24 again, and `start(TextCount)` gives 26. That is also the number of text bytes `create` allocates behind `sizeof(Block)`, both before and after.

For equality, I compare the ids, then the `sizes` arrays, then the groups, and finally all text bytes at once. The sizes must come before the bytes. Two entries could hold the same run of bytes split differently, for example the name "ab" before an address beginning with "c" and the name "a" before one beginning with "bc". Once the sizes match, every text starts at the same offset in both blocks, so one comparison of the whole run is equivalent to comparing text by text.

The missing and empty cases also fall out of the array. Suppose the entry above is compared with one that differs only in having an empty logo address. Both have 26 identical text bytes, but the third size is `absent` on one side and 0 on the other, so the result is false, as it is today through the separate `logoSize` check. The same holds for a missing country against an empty one, which the comparison of optionals distinguishes now.

The group title is a `QString` member, not part of the trailing bytes, so it is compared separately. I compare `hasGroup` first and then `group` directly, without a copy. An entry without a group stores a default `QString`, so two such entries match on both counts. An entry with an empty title still differs from one with no title, because the flags differ. That is what comparing the two optionals gives today.

One detail of the views deserves care. For a missing logo, or an entry without a block, `logoAddress` returns a default view whose data pointer is null, while an empty logo gives a pointer into the block with size 0. Some callers may tell the two apart, for instance the code that writes entries as JSON, which receives the view directly. `read` returns nothing for a missing text and the accessor falls back to a default `QByteArrayView`, so the null pointer is preserved. Similarly, the constructor calls `memcpy` only for a size above zero, which covers both a missing text and an empty view with a null pointer.

No signature changes, so code that uses `address`, `logoAddress`, `nameUtf8` or `countryCodeUtf8` compiles as before, and the views still point into the block the entry holds. I leave hashing alone. Because exactly the same pairs of entries are equal as before, whatever agreement it has with equality is unaffected. The only new header needed is `<array>`; the fields already use `std::optional`.

Tests should pin the layout through the public accessors. One entry with all four texts of different lengths, one without a logo but with a country, and one with an empty name should each read back exactly. For equality, separately built entries with the same id should be equal when everything matches. They should be unequal when a logo, country or group is missing on one side and empty on the other, and when the same bytes are split differently between name and address. A default-constructed entry should still equal another one and give empty texts.

@@ -13,6 +13,7 @@
 #include <QAtomicInt>
 #include <QHashFunctions>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -44,27 +45,38 @@
 
 } // namespace
 
-// The texts follow one another behind the block: name, address, logo address, country code.
+// The texts follow one another behind the block, in the order of Text.
 struct PlaylistEntry::Block {
-    explicit Block(const Utf8Fields &fields)
-        : nameSize(sizeOf(fields.name))
-        , urlSize(sizeOf(fields.url))
-        , logoSize(sizeOf(fields.logoURL))
-        , countrySize(sizeOf(fields.countryCode))
-        , hasGroup(fields.groupTitle.has_value())
+    // This order is the layout: sizing, copying, reading and comparing all go by it.
+    enum Text : std::size_t { Name, Address, Logo, Country, TextCount };
+
+    // What to store, one view for each Text. A missing optional text has no value.
+    using Views = std::array<std::optional<QByteArrayView>, TextCount>;
+
+    static Views viewsOf(const Utf8Fields &fields)
+    {
+        Views views;
+        views[Name] = fields.name;
+        views[Address] = fields.url;
+        views[Logo] = fields.logoURL;
+        views[Country] = fields.countryCode;
+        return views;
+    }
+
+    Block(const Utf8Fields &fields, const Views &views)
+        : hasGroup(fields.groupTitle.has_value())
         , id(fields.id)
         , group(fields.groupTitle.value_or(QString()))
     {
-        // The texts are copied in the order the accessors read them. A missing optional is copied
-        // as an empty view, adding no bytes, which matches sizeWithin giving 0 for it.
         char *position = texts();
-        for (const QByteArrayView text :
-            { fields.name, fields.url, fields.logoURL.value_or(QByteArrayView()),
-                fields.countryCode.value_or(QByteArrayView()) }) {
-            // An empty view's data pointer may be null, so memcpy is skipped for it.
-            if (!text.isEmpty())
-                std::memcpy(position, text.data(), static_cast<std::size_t>(text.size()));
-            position += text.size();
+        for (std::size_t text = 0; text < TextCount; ++text) {
+            sizes[text] = sizeOf(views[text]);
+            const std::size_t size = sizeWithin(sizes[text]);
+            // A missing text has no view, and an empty view's data pointer may be null, so memcpy
+            // is skipped for both.
+            if (size > 0)
+                std::memcpy(position, views[text]->data(), size);
+            position += size;
         }
     }
 
@@ -72,12 +84,13 @@
     {
         // Header and text bytes come in one allocation. For example, a name of 4 bytes, an address
         // of 20 bytes, no logo and the country "de" need sizeof(Block) + 26 bytes.
-        const std::size_t size = sizeof(Block) + sizeWithin(sizeOf(fields.name))
-            + sizeWithin(sizeOf(fields.url)) + sizeWithin(sizeOf(fields.logoURL))
-            + sizeWithin(sizeOf(fields.countryCode));
+        const Views views = viewsOf(fields);
+        std::size_t size = sizeof(Block);
+        for (const auto &view : views)
+            size += sizeWithin(sizeOf(view));
         // The Block is constructed in raw memory, so release has to call the destructor and
         // ::operator delete itself instead of using delete.
-        return new (::operator new(size)) Block(fields);
+        return new (::operator new(size)) Block(fields, views);
     }
 
     static void release(Block *block)
@@ -93,12 +106,34 @@
     char *texts() { return reinterpret_cast<char *>(this + 1); }
     const char *texts() const { return reinterpret_cast<const char *>(this + 1); }
 
+    // Where a text starts, counted from texts(); for TextCount, where the last one ends. A missing
+    // text counts as zero bytes. With sizes 4, 20, absent and 2, Country starts at 24.
+    std::size_t start(Text text) const
+    {
+        std::size_t offset = 0;
+        for (std::size_t before = 0; before < text; ++before)
+            offset += sizeWithin(sizes[before]);
+        return offset;
+    }
+
+    // The bytes of all texts in one piece.
+    QByteArrayView allTexts() const
+    {
+        return QByteArrayView(texts(), static_cast<qsizetype>(start(TextCount)));
+    }
+
+    // A text of the block; nothing when the text is missing or the block is null.
+    static std::optional<QByteArrayView> read(const Block *block, Text text)
+    {
+        if (!block || block->sizes[text] == absent)
+            return std::nullopt;
+        return QByteArrayView(block->texts() + block->start(text), block->sizes[text]);
+    }
+
     // Starts at one, for the entry that creates the block.
     QAtomicInt references = 1;
-    quint32 nameSize;
-    quint32 urlSize;
-    quint32 logoSize;
-    quint32 countrySize;
+    // One for each Text; absent for a missing optional text.
+    std::array<quint32, TextCount> sizes = {};
     bool hasGroup;
     QUuid id;
     QString group;
@@ -164,7 +199,7 @@
 
 QByteArrayView PlaylistEntry::nameUtf8() const
 {
-    return m_block ? QByteArrayView(m_block->texts(), m_block->nameSize) : QByteArrayView();
+    return Block::read(m_block, Block::Name).value_or(QByteArrayView());
 }
 
 QString PlaylistEntry::name() const
@@ -174,10 +209,7 @@
 
 QLatin1StringView PlaylistEntry::address() const
 {
-    if (!m_block)
-        return {};
-    // The address follows the name. With nameSize 4 and urlSize 20, it is bytes 4 to 23.
-    return QLatin1StringView(m_block->texts() + m_block->nameSize, m_block->urlSize);
+    return QLatin1StringView(Block::read(m_block, Block::Address).value_or(QByteArrayView()));
 }
 
 QUrl PlaylistEntry::url() const
@@ -187,16 +219,13 @@
 
 QLatin1StringView PlaylistEntry::logoAddress() const
 {
-    // It is absent, not zero, that means no logo; both cases give an empty view here.
-    if (!m_block || m_block->logoSize == absent)
-        return {};
-    return QLatin1StringView(
-        m_block->texts() + m_block->nameSize + m_block->urlSize, m_block->logoSize);
+    // A missing logo and an empty one both give an empty view here; logoURL tells them apart.
+    return QLatin1StringView(Block::read(m_block, Block::Logo).value_or(QByteArrayView()));
 }
 
 std::optional<QUrl> PlaylistEntry::logoURL() const
 {
-    if (!m_block || m_block->logoSize == absent)
+    if (!Block::read(m_block, Block::Logo))
         return std::nullopt;
     return QUrl(logoAddress());
 }
@@ -214,12 +243,7 @@
 
 std::optional<QByteArrayView> PlaylistEntry::countryCodeUtf8() const
 {
-    if (!m_block || m_block->countrySize == absent)
-        return std::nullopt;
-    // The country follows the logo, and a missing logo counts as zero bytes.
-    return QByteArrayView(
-        m_block->texts() + m_block->nameSize + m_block->urlSize + sizeWithin(m_block->logoSize),
-        m_block->countrySize);
+    return Block::read(m_block, Block::Country);
 }
 
 std::optional<QString> PlaylistEntry::countryCode() const
@@ -235,12 +259,13 @@
         return true;
     if (!left.m_block || !right.m_block)
         return false;
-    // logoSize is compared on its own because logoAddress is empty both for a missing logo and for
-    // an empty one.
-    return left.id() == right.id() && left.nameUtf8() == right.nameUtf8()
-        && left.address() == right.address() && left.m_block->logoSize == right.m_block->logoSize
-        && left.logoAddress() == right.logoAddress() && left.groupTitle() == right.groupTitle()
-        && left.countryCodeUtf8() == right.countryCodeUtf8();
+    const auto &leftBlock = *left.m_block;
+    const auto &rightBlock = *right.m_block;
+    // Equal sizes put each text at the same place in both blocks, and they tell a missing text
+    // from an empty one. Only after them does one comparison of the bytes cover all texts.
+    return leftBlock.id == rightBlock.id && leftBlock.sizes == rightBlock.sizes
+        && leftBlock.hasGroup == rightBlock.hasGroup && leftBlock.group == rightBlock.group
+        && leftBlock.allTexts() == rightBlock.allTexts();
 }
 
 size_t qHash(const PlaylistEntry &entry, size_t seed)
